The session's catalogue tests mostly count signals. They don't check which catalogue is announced, in what order it arrives relative to readiness, or what value the readiness signal carries. The tests of what happens to a catalogue when its connection ends only lose the link, although an application can also close it. Please cover both endings, late answers that arrive during the next connection, and keys typed in by name across connections. Also cover a catalogue that is wanted again while pending or without a connection, and one dropped by the slot that hears of it. A stale or empty catalogue would otherwise go unnoticed.

RobotSession promises more about its catalogue than these tests hold it to. The header says that catalogueReady() hands over a catalogue which is catalogue() from then on, and that readyChanged(true) comes once per connection, after catalogueReady(). It also says that a name the robot does not list becomes a user key of every later catalogue. The present checks are mostly counts and null tests, so a session that breaks one of these promises could still pass.

everyConnectionBringsACatalogue is the clearest example. After f.link->lose() it only asks that f.session.catalogue() is not null, and after the second becomeReady() it only asks that ready.count() is 2. If the session swapped the old catalogue for another one at the moment of the loss, the test would not notice. Neither would it notice a second catalogue with the wrong keys. I want to hold the first catalogue in a QPointer, require the same object after the connection ends, and compare the key text again after the reconnection.

The same test ends the connection only with lose(), and so does aCatalogueOfABrokenConnectionIsNotUsed. RobotLink has a second ending, close(), which leads to the state Disconnected instead of Lost. The documented behaviour of catalogue() makes no difference between the two, since it returns the newest one that became ready, of this connection or of one before. Both tests should therefore run once per ending.

I prefer data rows to copied test functions here, because the bodies would be identical except for one call. One small function adds a bool column isLost with the rows "lost" and "closed", and another ends the connection accordingly. Both belong above the test class, because four tests need them and SessionOnFakeRobot should not change for the sake of this file. If a row fails, its name says which ending is responsible.

The broken-connection test stops while there is no connection. The harder moment comes later, when the robot is connected again and the old service answers while the new fetches are pending. SessionOnFakeRobot already has finishLateFetches() for this. I connect, end the connection, connect again and finish only the late lists. At that point catalogueReady must have a count of 0, isReady() must be false and catalogue() must be null. Then becomeReady() finishes the present fetches, and exactly one catalogue with "A DATA, B DATA, E EVENT" must arrive.

theCatalogueBeforeIsDeletedAfterItsSuccessorIsAnnounced connects a slot without parameters, so it ignores the pointer that the signal carries. With the present lines, a session that announced the former catalogue by mistake would still set wasThere to true. The slot should take the MemoryKeyListModel pointer and record whether it differs from the former one, equals f.session.catalogue() and is ready. A lambda is better than reading the argument out of a QSignalSpy afterwards, because what catalogue() returns during the signal matters too.

Keys typed in by name need a case over two connections. I watch X and A before the first connection, where the robot lists A but not X, and Y during the connection. The first catalogue must read "A DATA, B DATA, E EVENT, X UNKNOWN". As soon as Y is watched it must end in "X UNKNOWN, Y UNKNOWN", and the catalogue after a loss and a reconnection must have the same text. A belongs in this case because a user key that the robot lists takes the nature of its list and must appear only once. The displayed keys must then be "A DATA, X UNKNOWN, Y UNKNOWN".

Dropping and wanting a catalogue again also has a variant in which the first fetch has not been answered yet. Fetch 0 belongs to the displayed key set and fetch 1 to the catalogue. When fetch 0 is finished and the catalogue is then dropped, the session no longer has to wait for it and becomes ready. Wanting the catalogue again must bring fetchCount() to 3 and leave the session ready. The answer of fetch 1 must then emit nothing, and that of fetch 2 must bring the catalogue. Finishing fetch 1 before fetch 2 is the order that would expose a session which takes the first answer it gets.

Wanting a catalogue without a connection hides a trap. A MemoryKeyListModel that is constructed without a memory service is ready at once, with no fetched keys. If the session created one while the link is lost or closed, it could announce an empty catalogue. So after the connection ends I drop the catalogue, want it again and let queued events run. I expect no signal, a null catalogue() and still 2 fetches on the old service. The next connection must then make its own 2 fetches and announce one catalogue with the three listed keys.

theSessionIsReadyOnceForEachConnection ends with a count of 4 for readyChanged. For the sequence of connection, loss, connection and close, that count accepts four signals with any arguments. The values must be true, false, true, false, so the signal at an even index carries true. A short loop over the spy states that, and the count of 4 stays in front of it, so the loop cannot pass merely because the spy is empty.

The order of the two signals needs its own test, because two separate spies cannot tell which signal came first. Two slots that append to one QStringList can. Over a connection, a loss and a reconnection the list must be "catalogue", "ready", "not ready", "catalogue", "ready". finishAllFetches() answers the displayed key set first, so the catalogue is the last fetch to arrive in a WatchKeys session. That is where the two signals lie closest together. A ListKeys session has no displayed key set and reaches readiness by a shorter way, so it gets a row as well.

The header also allows a slot to call any operation. The most delicate one here is setCatalogueWanted(false) from within catalogueReady(), because the session is then dropping the very object it is announcing. Afterwards catalogue() must be null, isReady() must be true and readyChanged must have come once. I also reconnect in this test. The wish has to last, so the new connection makes only 1 fetch, that of the displayed key set, and the readyChanged count reaches 3.

I considered checking isReady() inside the catalogueReady() slot as well, but I leave it out. The header fixes the order of the signals, and I would rather not tie the tests to the exact moment at which the session sets its flag. For the same reason, the test of the dropped catalogue does not assert when the model is destroyed, only that the session no longer offers it.

All of this stays within the tests. The expectations follow from the documented contract and from the fake robot, which lists A and B as data and E as an event. No existing check becomes weaker: the null test after the loss turns into a test for the same non-null object, and the other counts and comparisons stay. The implementation of the session is probably already right in each of these cases. If one of them fails, the contract in the header is the reference, so the session would have to change and not the expectation.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 using namespace Velk;
+
+namespace {
+
+// One row for each way in which a connection ends, for endConnection().
+void addEndingsOfAConnection()
+{
+    QTest::addColumn<bool>("isLost");
+    QTest::newRow("lost") << true;
+    QTest::newRow("closed") << false;
+}
+
+// Either the robot goes away, or the application closes the link.
+void endConnection(SessionOnFakeRobot& f, bool isLost)
+{
+    if (isLost)
+        f.link->lose();
+    else
+        f.link->close();
+}
+
+} // namespace
 
 // Covers how the session fetches, replaces, drops and waits for its catalogue, and when it reports
 // being ready.
@@ -26,36 +47,76 @@
     // registered first.
     void initTestCase() { qRegisterMetaType<MemoryKeyListModel*>(); } // for the spies
 
+    void everyConnectionBringsACatalogue_data();
     void everyConnectionBringsACatalogue();
+    void theUserKeysAreInEveryLaterCatalogue();
     void theCatalogueBeforeIsDeletedAfterItsSuccessorIsAnnounced();
+    void aCatalogueOfABrokenConnectionIsNotUsed_data();
     void aCatalogueOfABrokenConnectionIsNotUsed();
+    void aLateCatalogueIsNotUsedInTheNextConnection_data();
+    void aLateCatalogueIsNotUsedInTheNextConnection();
     void aCatalogueThatIsNotWantedIsNotFetched();
     void aCatalogueThatIsNotWantedAnyMoreIsDropped();
     void aCatalogueThatIsNotWantedAnyMoreIsNotWaitedFor();
     void aCatalogueThatIsWantedDuringAConnectionIsFetchedAtOnce();
     void aCatalogueThatIsWantedAgainIsFetchedAgain();
+    void aCatalogueThatIsWantedAgainBeforeItsAnswerIsFetchedAgain();
+    void aCatalogueThatIsWantedWithoutAConnectionComesWithTheNext_data();
+    void aCatalogueThatIsWantedWithoutAConnectionComesWithTheNext();
     void aCatalogueThatIsWantedWhenTheRobotConnectsIsFetchedOnce();
     void theSessionIsReadyOnceForEachConnection();
     void theSessionIsReadyWhenTheLastAnswerIsIn_data();
     void theSessionIsReadyWhenTheLastAnswerIsIn();
     void theWatchedKeysAreDisplayedBeforeTheSessionIsReady();
+    void theCatalogueIsAnnouncedBeforeTheSessionIsReady_data();
+    void theCatalogueIsAnnouncedBeforeTheSessionIsReady();
+    void aSlotMayDropTheCatalogueThatIsAnnounced();
 };
 
+void TestRobotSessionCatalogue::everyConnectionBringsACatalogue_data()
+{
+    addEndingsOfAConnection();
+}
+
 void TestRobotSessionCatalogue::everyConnectionBringsACatalogue()
 {
+    QFETCH(bool, isLost);
     SessionOnFakeRobot f;
     QSignalSpy ready(&f.session, &RobotSession::catalogueReady);
-    // No catalogue exists before the first connection. After a loss the old one stays until the
+    // No catalogue exists before the first connection. After its end the old one stays until the
     // next connection brings its own, which is why two catalogueReady signals arrive.
     QVERIFY(!f.session.catalogue());
 
     f.becomeReady();
     QCOMPARE(text(f.session.catalogue()->keys()), QString("A DATA, B DATA, E EVENT"));
+    const QPointer<MemoryKeyListModel> first = f.session.catalogue();
+    endConnection(f, isLost);
+    QVERIFY(first);
+    QVERIFY(f.session.catalogue() == first.data());
+    f.becomeReady();
+
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(text(f.session.catalogue()->keys()), QString("A DATA, B DATA, E EVENT"));
+}
+
+void TestRobotSessionCatalogue::theUserKeysAreInEveryLaterCatalogue()
+{
+    SessionOnFakeRobot f;
+    // The robot lists A but not X: A must appear once, with the nature of its list.
+    f.session.watchByName("X");
+    f.session.watchByName("A");
+
+    f.becomeReady();
+    QCOMPARE(text(f.session.catalogue()->keys()), QString("A DATA, B DATA, E EVENT, X UNKNOWN"));
+    // Y is typed in while a catalogue exists, which takes it at once.
+    f.session.watchByName("Y");
+    const QString all("A DATA, B DATA, E EVENT, X UNKNOWN, Y UNKNOWN");
+    QCOMPARE(text(f.session.catalogue()->keys()), all);
     f.link->lose();
-    QVERIFY(f.session.catalogue());
-    f.becomeReady();
-
-    QCOMPARE(ready.count(), 2);
+    f.becomeReady();
+
+    QCOMPARE(text(f.session.catalogue()->keys()), all);
+    QCOMPARE(text(f.session.displayedKeys()->keys()), QString("A DATA, X UNKNOWN, Y UNKNOWN"));
 }
 
 void TestRobotSessionCatalogue::theCatalogueBeforeIsDeletedAfterItsSuccessorIsAnnounced()
@@ -64,31 +125,69 @@
     f.becomeReady();
     const QPointer<MemoryKeyListModel> former = f.session.catalogue();
     bool wasThere = false;
+    bool isSuccessor = false;
     // The slot records whether the old catalogue still exists at the moment its successor is
-    // announced. Both must then be true: it was still alive then and is gone afterwards.
-    connect(&f.session, &RobotSession::catalogueReady, this, [&] { wasThere = former; });
+    // announced: it must be alive then and gone afterwards. The announced catalogue must be a new
+    // one, which the session returns already.
+    connect(&f.session, &RobotSession::catalogueReady, this, [&](MemoryKeyListModel* announced) {
+        wasThere = former;
+        isSuccessor = announced && announced != former.data() && announced == f.session.catalogue()
+            && announced->isReady();
+    });
 
     f.link->lose();
     f.becomeReady();
 
     QVERIFY(wasThere);
+    QVERIFY(isSuccessor);
     QVERIFY(!former);
     QVERIFY(f.session.catalogue());
 }
 
+void TestRobotSessionCatalogue::aCatalogueOfABrokenConnectionIsNotUsed_data()
+{
+    addEndingsOfAConnection();
+}
+
 void TestRobotSessionCatalogue::aCatalogueOfABrokenConnectionIsNotUsed()
 {
+    QFETCH(bool, isLost);
     SessionOnFakeRobot f;
     QSignalSpy ready(&f.session, &RobotSession::catalogueReady);
     f.connectRobot();
 
-    // The link is lost while the lists are being fetched, so answers that arrive later belong to a
-    // dead connection and must not become a catalogue.
-    f.link->lose();
+    // The connection ends while the lists are being fetched, so answers that arrive later belong
+    // to a dead connection and must not become a catalogue.
+    endConnection(f, isLost);
     f.finishAllFetches();
 
     QCOMPARE(ready.count(), 0);
     QVERIFY(!f.session.catalogue());
+}
+
+void TestRobotSessionCatalogue::aLateCatalogueIsNotUsedInTheNextConnection_data()
+{
+    addEndingsOfAConnection();
+}
+
+void TestRobotSessionCatalogue::aLateCatalogueIsNotUsedInTheNextConnection()
+{
+    QFETCH(bool, isLost);
+    SessionOnFakeRobot f;
+    QSignalSpy ready(&f.session, &RobotSession::catalogueReady);
+    f.connectRobot();
+    endConnection(f, isLost);
+    f.connectRobot();
+
+    // The service of the first connection answers while the second one waits for its own lists.
+    f.finishLateFetches();
+
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!f.session.isReady());
+    QVERIFY(!f.session.catalogue());
+    f.becomeReady();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(text(f.session.catalogue()->keys()), QString("A DATA, B DATA, E EVENT"));
 }
 
 void TestRobotSessionCatalogue::aCatalogueThatIsNotWantedIsNotFetched()
@@ -182,6 +281,62 @@
     QVERIFY(f.session.catalogue());
 }
 
+void TestRobotSessionCatalogue::aCatalogueThatIsWantedAgainBeforeItsAnswerIsFetchedAgain()
+{
+    SessionOnFakeRobot f;
+    QSignalSpy catalogueReady(&f.session, &RobotSession::catalogueReady);
+    QSignalSpy readyChanged(&f.session, &RobotSession::readyChanged);
+    f.connectRobot();
+    f.finishFetch(0);
+
+    // Fetch 1 is dropped without an answer, which makes the session ready; fetch 2 replaces it.
+    f.session.setCatalogueWanted(false);
+    f.session.setCatalogueWanted(true);
+    QCOMPARE(f.link->memory->fetchCount(), 3);
+    QVERIFY(f.session.isReady());
+
+    // The answer to the dropped fetch comes first and must not be taken for the other one.
+    f.finishFetch(1);
+    QCOMPARE(catalogueReady.count(), 0);
+    QVERIFY(!f.session.catalogue());
+    f.finishFetch(2);
+
+    QCOMPARE(catalogueReady.count(), 1);
+    QCOMPARE(text(f.session.catalogue()->keys()), QString("A DATA, B DATA, E EVENT"));
+    QCOMPARE(readyChanged.count(), 1);
+}
+
+void TestRobotSessionCatalogue::aCatalogueThatIsWantedWithoutAConnectionComesWithTheNext_data()
+{
+    addEndingsOfAConnection();
+}
+
+void TestRobotSessionCatalogue::aCatalogueThatIsWantedWithoutAConnectionComesWithTheNext()
+{
+    QFETCH(bool, isLost);
+    SessionOnFakeRobot f;
+    f.becomeReady();
+    endConnection(f, isLost);
+    QSignalSpy catalogueReady(&f.session, &RobotSession::catalogueReady);
+
+    f.session.setCatalogueWanted(false);
+    QVERIFY(!f.session.catalogue());
+    f.session.setCatalogueWanted(true);
+    f.deliverQueuedEvents();
+
+    // A catalogue made without a memory service would be ready at once, and empty. None may be
+    // announced, and the former service still has its two fetches only.
+    QCOMPARE(catalogueReady.count(), 0);
+    QVERIFY(!f.session.catalogue());
+    QCOMPARE(f.link->memory->fetchCount(), 2);
+
+    f.becomeReady();
+
+    QCOMPARE(f.link->memory->fetchCount(), 2); // those of the new service
+    QCOMPARE(catalogueReady.count(), 1);
+    QCOMPARE(text(f.session.catalogue()->keys()), QString("A DATA, B DATA, E EVENT"));
+}
+
 void TestRobotSessionCatalogue::aCatalogueThatIsWantedWhenTheRobotConnectsIsFetchedOnce()
 {
     SessionOnFakeRobot f(RobotSession::ListKeys);
@@ -216,6 +371,9 @@
     f.link->close();
 
     QCOMPARE(ready.count(), 4);
+    // The signals carry true and false in turn, beginning with true.
+    for (int i = 0; i < ready.count(); ++i)
+        QCOMPARE(ready.at(i).at(0).toBool(), i % 2 == 0);
     QVERIFY(!f.session.isReady());
 }
 
@@ -290,6 +448,50 @@
     QCOMPARE(displayed, QStringList("A"));
 }
 
+void TestRobotSessionCatalogue::theCatalogueIsAnnouncedBeforeTheSessionIsReady_data()
+{
+    QTest::addColumn<bool>("isListOnly");
+    QTest::newRow("lists keys") << true;
+    QTest::newRow("watches keys") << false;
+}
+
+void TestRobotSessionCatalogue::theCatalogueIsAnnouncedBeforeTheSessionIsReady()
+{
+    QFETCH(bool, isListOnly);
+    SessionOnFakeRobot f(isListOnly ? RobotSession::ListKeys : RobotSession::WatchKeys);
+    // Both slots write to one list, which shows the order of the two signals.
+    QStringList order;
+    connect(&f.session, &RobotSession::catalogueReady, this, [&] { order << "catalogue"; });
+    connect(&f.session, &RobotSession::readyChanged, this,
+            [&](bool isReady) { order << (isReady ? "ready" : "not ready"); });
+
+    f.becomeReady();
+    f.link->lose();
+    f.becomeReady();
+
+    const QStringList expected{"catalogue", "ready", "not ready", "catalogue", "ready"};
+    QCOMPARE(order, expected);
+}
+
+void TestRobotSessionCatalogue::aSlotMayDropTheCatalogueThatIsAnnounced()
+{
+    SessionOnFakeRobot f;
+    QSignalSpy ready(&f.session, &RobotSession::readyChanged);
+    connect(&f.session, &RobotSession::catalogueReady, this, [&] { f.session.setCatalogueWanted(false); });
+
+    f.becomeReady();
+    QVERIFY(!f.session.catalogue());
+    QVERIFY(f.session.isReady());
+    QCOMPARE(ready.count(), 1);
+
+    // The wish lasts: the next connection fetches for the displayed key set only.
+    f.link->lose();
+    f.becomeReady();
+    QCOMPARE(f.link->memory->fetchCount(), 1);
+    QVERIFY(!f.session.catalogue());
+    QCOMPARE(ready.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestRobotSessionCatalogue)
 
 #include "tst_robot_session_catalogue.moc"
